The reference match tests encode streams that are meant to be SILK, hybrid or CELT, but they never confirm that the encoder used that mode. A stream that came out in another mode would still agree with libopus, so the test would pass while covering something other than its name says. The generated streams that hold one setting for each mode, bandwidth and frame size, and the streams in the SILK, hybrid and CELT concealment tests, should fail when any packet is in the wrong mode. The failure should say which packet and which mode.

The generated-stream test and the two concealment tests all work the same way. They ask the encoder for a mode through a `Step`, pass the result to `match_reference`, and judge how closely our decoder agrees with libopus. The mode in the `Step` is only a request. Nothing between the encoding and the comparison looks at what the encoder produced.

That matters because agreement with libopus says nothing about which part of the decoder was exercised. `match_reference` decodes the same packets on both sides, so a stream meant to be hybrid but coded as CELT matches just as well if our CELT decoding is right. The "hybrid swb mono 10 ms" case would then be another CELT case under a misleading name, and a fault in hybrid concealment could go unnoticed.

The information needed is already at hand. The support header declares `packet_mode`, which gives the mode of a packet from its TOC byte, so no private encoder state is needed and the support code can stay as it is. I want one helper, `coded_in`, that takes a stream and a mode and checks each packet. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call site only has to add the name of the case.

For the generated streams the expected mode has to travel with the stream, because encoding and checking happen in different functions. `Generated` already carries per-stream options such as `silk_concealed`, so a `mode` member fits beside it. Its default is `Mode::Auto`, which means that no mode is checked. The alternative of recovering the mode from the stream's name would tie a check to text that exists for failure messages, so I reject it.

Only the `fixed` lambda passes its mode on. It builds a stream from a single `Step`, so one mode is the right expectation for all of its packets. A stream that switches between modes has no single mode, and I would not derive a per-packet expectation from its list of steps either: an encoder may well delay or smooth a change of mode, and then a packet need not follow its step exactly. Streams added without a mode therefore keep the checks that they have now and gain no new one.

The `add` lambda needs the mode as a parameter. I put it before `concealed`, in the same order as the members of `Generated`, so that the braced list in `push_back` stays easy to check against the struct. Both parameters have defaults, so a call with three arguments means what it meant before. A call that passed a bool in fourth place would no longer compile, because a bool does not convert to the scoped enum `Mode`. It could not silently change its meaning.

Take the CELT concealment test with `frame` equal to 960. One second at 48 kHz gives 50 packets. Suppose that packet 0 came out as hybrid and the other 49 as CELT. Under the present lines the test only asks whether the decoders agree and whether enough concealed packets are loud, so it can pass. With the helper it fails and reports "1 of 50 packets are not coded in CELT, first: packet 0 is hybrid". If all 50 packets are CELT, the helper returns success and the rest of the test runs as it does today.

Two edge cases belong in the helper. A stream with no packets would satisfy a loop over its packets without testing anything, so it is reported as a failure with its own text. An empty packet has no TOC byte to read, so it counts as a mismatch and is described as empty, and `packet_mode` is not called on it. The message gives the count of wrong packets and describes only the first, because one wrong encoder setting would probably affect many packets and a full list would bury the cause.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong mode does not make the comparison that follows unsafe, and the loops should go on to the remaining cases. In the generated-stream test the check comes before the decoding, so a wrong mode is reported ahead of any mismatch that it might help explain. The existing comparison with libopus is kept in full.

What has to hold when the tests run is that the encoder honours the requested mode in these streams. I expect that it does, since the test support exists to encode in a chosen mode and the frame sizes and bandwidths look suited to the modes asked for, but it should be confirmed by running the suite with the libopus in use. If a case did fail, its packets would be in a mode that its name does not claim, and that is what the check should pin down.

@@ -124,12 +124,46 @@
 namespace opus_test {
 namespace reference_match_test {
 
+// A mode as failure messages call it.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::SilkOnly: return "SILK";
+    case Mode::Hybrid: return "hybrid";
+    case Mode::CeltOnly: return "CELT";
+    case Mode::Auto: break;
+  }
+  return "auto";
+}
+
+// Whether every packet of the stream is coded in `mode`, going by its TOC byte. A stream that the
+// encoder put in another mode would still match libopus, but it would test something other than
+// what its name says.
+::testing::AssertionResult coded_in(const Stream& s, Mode mode) {
+  if (s.packets.empty()) return ::testing::AssertionFailure() << "the stream has no packets";
+  std::size_t others = 0;
+  std::string first;
+  for (std::size_t i = 0; i < s.packets.size(); ++i) {
+    const auto& p = s.packets[i];
+    // An empty packet has no TOC byte to read, so it counts as a wrong one.
+    if (!p.empty() && packet_mode(p) == mode) continue;
+    if (others == 0) {
+      first = "packet " + std::to_string(i) + " is " + (p.empty() ? "empty" : mode_name(packet_mode(p)));
+    }
+    ++others;
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " of " << s.packets.size() << " packets are not coded in "
+                                       << mode_name(mode) << ", first: " << first;
+}
+
 // One encoded stream with the channel count to decode it to, which may differ from the coded one.
 // The name appears only in failure messages.
 struct Generated {
   std::string name;
   Stream stream;
   int channels;  // decoded to
+  // The mode that every packet has to be coded in; with Auto the mode is not checked.
+  Mode mode = Mode::Auto;
   // Switches from SILK or hybrid into 2.5 or 5 ms CELT frames continue with
   // SILK concealment, which is not yet libopus's: final ranges and sizes only.
   bool silk_concealed = false;
@@ -145,8 +179,8 @@
   const Pcm voice1 = speech(kSeconds, 1);
   const Pcm voice2 = speech(kSeconds, 2);
   std::vector<Generated> out;
-  auto add = [&](std::string name, Stream s, int channels, bool concealed = false) {
-    out.push_back({std::move(name), std::move(s), channels, concealed});
+  auto add = [&](std::string name, Stream s, int channels, Mode mode = Mode::Auto, bool concealed = false) {
+    out.push_back({std::move(name), std::move(s), channels, mode, concealed});
   };
   // Encodes a stream that keeps one setting throughout and decodes it to its own channel count.
   // CELT gets the music-like signal, SILK and hybrid get speech. The source has to be interleaved
@@ -156,7 +190,7 @@
     const std::string name = "fixed " + describe(EncodeOptions{.channels = ch, .mode = mode, .bandwidth = bw,
                                                                .bitrate = rate, .frame_size = frame}) +
                              (vbr ? " vbr" : " cbr");
-    add(name, encode_steps(pcm, ch, {Step{mode, bw, ch, frame, rate, vbr}}), ch);
+    add(name, encode_steps(pcm, ch, {Step{mode, bw, ch, frame, rate, vbr}}), ch, mode);
   };
   // Every mode, bandwidth and frame size.
   const int silk_bw[] = {OPUS_BANDWIDTH_NARROWBAND, OPUS_BANDWIDTH_MEDIUMBAND, OPUS_BANDWIDTH_WIDEBAND};
@@ -295,6 +329,10 @@
   std::size_t matched = 0;
   std::size_t dtx_packets = 0;
   for (const auto& g : streams) {
+    // Comes before the decoding, so that a wrong mode is reported ahead of any mismatch.
+    if (g.mode != Mode::Auto) {
+      EXPECT_TRUE(coded_in(g.stream, g.mode)) << g.name;
+    }
     const StreamMatch m = match_reference(g.stream, 48000, g.channels);
     packets += m.packets.size();
     if (g.silk_concealed) {
@@ -384,6 +422,8 @@
   for (const auto& c : cases) {
     const Stream s = encode_steps(speech(1.0, c.channels), c.channels,
                                   {Step{c.mode, c.bandwidth, c.channels, c.frame, 24000}});
+    // SILK and hybrid are concealed differently, so each case has to be in the mode it names.
+    EXPECT_TRUE(coded_in(s, c.mode)) << c.name;
     const auto lost = loss_pattern(s.packets.size());
     const StreamMatch m = match_reference(s, 48000, c.decoded_channels, lost);
     EXPECT_TRUE(m.within(1)) << c.name << ": " << m.summary();
@@ -402,6 +442,8 @@
   // and 45 ms.
   for (const int frame : {960, 480, 240}) {
     const Stream s = encode_steps(program(1.0, 2), 2, {Step{Mode::CeltOnly, OPUS_BANDWIDTH_FULLBAND, 2, frame, 64000}});
+    // A SILK or hybrid packet before a loss would bring in another concealment than CELT's.
+    EXPECT_TRUE(coded_in(s, Mode::CeltOnly)) << "frame " << frame;
     const auto lost = loss_pattern(s.packets.size());
     const StreamMatch m = match_reference(s, 48000, 2, lost);
     EXPECT_TRUE(m.within(1)) << "frame " << frame << ": " << m.summary();
